When the settling waits of the channel set-up depart from the record, the failure in the attentes_reglage test is hard to use. If the number of stamp groups differs, only two sizes are reported. Otherwise two lines with a hash are shown, and nothing says whether the input set-up or one of the caliber changes was running. A failure should give the first stamp group that departs, the time since the stamp before it in both the run and the record, and the step concerned. The 20 ms waits should also be checked for each step. The recorded data must stay valid as it is.

The test runs INIT_ATTENUATEUR and INIT_ENTREE, then four caliber changes from the changes table, and finally compares lignes with attendues, the lines of the record. The comparison is strict enough, because any changed line fails it. What is weak is the information that reaches whoever has to find the wait that moved.

The first obstacle is the order of the two assertions. ASSERT_EQ on the sizes comes before the loop over the groups, and it is fatal. A dropped wait merges the writes on both sides of it into one stamp, so it is likely to change the number of groups. In that case the loop never runs, and the message holds two sizes and no position.

The second obstacle is that the loop, when it does run, prints only the two lines and "stamp group" with an index. A reader can subtract stamps by hand only after fetching the previous line from the record. Nothing links the index to the input set-up or to a channel of the changes table, because the test keeps no trace of when each of them starts and ends.

I therefore want each step to be measured while it runs. Derouler takes a name and an action, and notes the clock relative to t0 before and after the action. It also counts the 20000 us sleeps that ManualSleeps gained in between. The result is an Etape, and the test keeps one for the input set-up and one for each caliber change.

I considered splitting the record into sections, one per step, which would make the attribution trivial. That would change the content of the recorded file, and the existing record could no longer be compared. I also considered storing the size of the write log at each boundary. A stamp group can hold writes of two steps, however, so a position in the log does not map cleanly onto a group. Clock spans need neither a new format nor a change to the grouping.

The shared stamp is the main edge case. The manual clock moves only when something sleeps, so the last writes of one step and the first writes of the next can carry the same stamp and fall into one group. The spans are closed at both ends for that reason, and PremierEcart names both steps when the stamp sits on their boundary. Naming only one of them would sometimes point at the wrong channel.

A shortened wait shows the gain. Take a record of "0 2 aa", "20000 1 bb", "50000 3 cc", "70000 1 dd" and a run whose second line is "10000 1 bb", with the later stamps also 10000 lower. The present lines find equal sizes and then report "10000 1 bb" against "20000 1 bb" at stamp group 1. The new report adds 20000 us after the stamp before for the record and 10000 us for the run, and it names the step whose span contains 10000.

A run that stops early shows the other half. With the same record and a run of only its first three lines, the present lines report 3 against 4 and stop there. The new report gives stamp group 3, shows the record's "70000 1 dd" with its 20000 us, and says that the run ended. The run has no stamp at that index, so I use the end of the last step, and the report names that step.

The pass condition must not become looser. ASSERT_TRUE on lignes == attendues compares both the sizes and every element, so it accepts exactly what the two present assertions accept together. PremierEcart is evaluated only when that assertion fails, so it decides nothing and only describes. The comparison stays fatal as well.

The counts by step are a sharper check in their own right. The set-up goes over voies channels and each change re-applies one channel, so I expect voies waits of 20 ms in the first step and one in each change. A total over the whole sequence could hide a wait that one step loses and another gains, whereas these counts cannot. They rest on the rule stated in the comment after the loop, that every channel set-up waits 20 ms. I leave the 30 ms pulses out of the per-step checks, because a relay is pulsed only when it must change, and the number for a given change does not follow from the test.

The report is code that normally never runs, so it could be wrong without anyone noticing until the day it is needed. A small test on made-up sequences should pin it down. It should check the whole text for the shortened wait, the two step names for a group on a shared stamp, and the "ended" line together with the last step for a run that stops early. None of this needs the simulated device, because PremierEcart takes only lines and steps.

Little else has to change. The sequence of calls stays INIT_ATTENUATEUR, INIT_ENTREE, then for each change the write of Config.RangVoie followed by MOD_TOTAL_ENTREE, only wrapped in lambdas. Reading MonoMicros and ManualSleeps around them neither writes to the board nor sleeps, so the stamps should stay as recorded. The file comment says that a moved wait shows as a changed line, and it should now also say what the failure tells.

@@ -2,7 +2,9 @@
 // input set-up (as the start-up runs it) and of caliber changes, with their clock stamps, match
 // the recorded sequence: the 20 ms after each channel's ground reading and the 30 ms after each
 // relay pulse, in the same order and count. The record is grouped by clock stamp (writes at one
-// instant: count and hash), so a wait dropped, moved or shortened shows as a changed line.
+// instant: count and hash), so a wait dropped, moved or shortened shows as a changed line; the
+// failure gives the first such group, the time since the stamp before it in the run and in the
+// record, and the step (the set-up or a caliber change) that was running.
 // VKR_RECORD_FIXTURE=1 rewrites the record instead of comparing.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,50 @@
   return lignes;
 }
 
+// One step of the sequence: its clock span (microseconds since t0) and its count of 20 ms waits.
+struct Etape {
+  std::string nom;
+  int64_t debut, fin;
+  int settle;
+};
+
+// Runs one step and takes its span and its waits.
+template <typename F>
+Etape Derouler(const std::string& nom, int64_t t0, F action) {
+  const size_t deja = ManualSleeps().size();
+  const int64_t debut = MonoMicros() - t0;
+  action();
+  const std::vector<int64_t> sleeps = ManualSleeps();
+  int settle = 0;
+  for (size_t i = deja; i < sleeps.size(); ++i) settle += sleeps[i] == 20000;
+  return {nom, debut, MonoMicros() - t0, settle};
+}
+
+// Describes the first stamp group where the run leaves the record. The clock moves only on waits,
+// so a step can end at the stamp where the next one begins: both are named then.
+std::string PremierEcart(const std::vector<std::string>& lignes,
+                         const std::vector<std::string>& attendues,
+                         const std::vector<Etape>& etapes) {
+  const auto instant = [](const std::string& l) { return std::strtoll(l.c_str(), nullptr, 10); };
+  size_t i = 0;
+  while (i < lignes.size() && i < attendues.size() && lignes[i] == attendues[i]) ++i;
+  std::ostringstream m;
+  m << "stamp group " << i << " (run: " << lignes.size() << " groups, record: "
+    << attendues.size() << ")\n";
+  for (const auto* v : {&attendues, &lignes}) {
+    m << (v == &attendues ? "  record: " : "  run: ");
+    if (i < v->size())
+      m << (*v)[i] << ", " << instant((*v)[i]) - (i > 0 ? instant((*v)[i - 1]) : 0)
+        << " us after the stamp before\n";
+    else
+      m << "ended\n";
+  }
+  const int64_t t = i < lignes.size() ? instant(lignes[i]) : etapes.back().fin;
+  for (const auto& e : etapes)
+    if (e.debut <= t && t <= e.fin) m << "  during: " << e.nom << "\n";
+  return m.str();
+}
+
 class AttentesReglageTest : public FpgaTest {};
 
 TEST_F(AttentesReglageTest, SetUpAndCaliberChangesKeepTheirWaits) {
@@ -57,16 +103,25 @@
   ClearManualSleeps();
   const int64_t t0 = MonoMicros();
 
-  INIT_ATTENUATEUR();
-  INIT_ENTREE();
+  std::vector<Etape> etapes;
+  etapes.push_back(Derouler("input set-up", t0, [] {
+    INIT_ATTENUATEUR();
+    INIT_ENTREE();
+  }));
+  EXPECT_EQ(etapes.back().settle, voies);
   // Caliber changes on a fast board, the twelve-channel board and the 1000 V board.
   const struct {
     int ch;
     float range;
   } changes[] = {{1, 100}, {1, 2}, {9, 0.5f}, {31, 1000}};
   for (const auto& c : changes) {
-    Config.RangVoie[c.ch] = c.range;
-    MOD_TOTAL_ENTREE(static_cast<char>(c.ch));
+    char nom[48];
+    std::snprintf(nom, sizeof nom, "channel %d to range %g", c.ch, c.range);
+    etapes.push_back(Derouler(nom, t0, [&c] {
+      Config.RangVoie[c.ch] = c.range;
+      MOD_TOTAL_ENTREE(static_cast<char>(c.ch));
+    }));
+    EXPECT_EQ(etapes.back().settle, 1) << nom;
   }
 
   // Every channel set-up waits 20 ms after its ground reading; relay pulses wait 30 ms each.
@@ -90,8 +145,26 @@
   std::vector<std::string> attendues;
   for (std::string l; std::getline(f, l);)
     if (!l.empty()) attendues.push_back(l);
-  ASSERT_EQ(lignes.size(), attendues.size());
-  for (size_t i = 0; i < lignes.size(); ++i) ASSERT_EQ(lignes[i], attendues[i]) << "stamp group " << i;
+  ASSERT_TRUE(lignes == attendues) << PremierEcart(lignes, attendues, etapes);
+}
+
+// The report of a departure, on made-up sequences: a shortened wait, a group at the stamp two
+// steps share, a run that stops before the record does.
+TEST(PremierEcartTest, NamesTheGroupTheWaitAndTheStep) {
+  const std::vector<Etape> etapes = {{"first", 0, 50000, 1}, {"second", 50000, 70000, 1}};
+  const std::vector<std::string> record = {"0 2 aa", "20000 1 bb", "50000 3 cc", "70000 1 dd"};
+  const std::string court =
+      PremierEcart({"0 2 aa", "10000 1 bb", "40000 3 cc", "60000 1 dd"}, record, etapes);
+  EXPECT_EQ(court,
+            "stamp group 1 (run: 4 groups, record: 4)\n"
+            "  record: 20000 1 bb, 20000 us after the stamp before\n"
+            "  run: 10000 1 bb, 10000 us after the stamp before\n"
+            "  during: first\n");
+  const std::string partage =
+      PremierEcart({"0 2 aa", "20000 1 bb", "50000 4 ee", "70000 1 dd"}, record, etapes);
+  EXPECT_NE(partage.find("  during: first\n  during: second\n"), std::string::npos) << partage;
+  const std::string fini = PremierEcart({"0 2 aa", "20000 1 bb", "50000 3 cc"}, record, etapes);
+  EXPECT_NE(fini.find("  run: ended\n  during: second\n"), std::string::npos) << fini;
 }
 
 // Virtual settle time moves the real clock on by the wait instead of sleeping; a plain sleep
